When the disk refuses a write, the recorder can lose the very data it exists to protect. After a run is stored, or an interrupted run is restored, the journal is deleted even if the recovery file could not be written, so a crash then takes that run. A journal whose companion track or channels could not be set up is still filled on later ticks, and failed header or point writes go unreported. Keep the journal until the recovery file is written or a new run needs it, start a half-prepared journal afresh, and show failed journal writes through lastError.

The recorder writes two things, the recovery file with the unsaved tracks and the journal with the points of the running measurement. Each is supposed to cover for the other, and the handover from journal to recovery file is where the present code is too optimistic. In runStored the call to writeRecovery is followed by m_journal.remove() with nothing in between, and the comment there claims that the finished run is in the recovery track file now. That claim holds only if the write succeeded.

writeRecovery does know whether it succeeded, because it puts r.error into m_error when r.ok is false. Nobody looks at the result before deleting the journal. Take a run of 812 points of which 800 have been journalled when it is stored, on a disk that refuses the recovery file. Today the journal with its 800 points is deleted and the recovery file lacks the run, so a crash at that moment leaves nothing of it on disk. With the check in place the journal stays, and those 800 points can be offered at the next start.

offerRecovery has the same flaw in a worse spot. The user has just answered Yes, the interrupted run is put into the store, writeRecovery is called, and the journal is removed whatever came of the write. If the write failed, the run that survived one crash exists only in memory again. The same condition solves it: the journal is removed only when m_error is empty directly after writeRecovery. If it is kept, the next start simply offers the run once more.

I test m_error rather than have writeRecovery return a bool, because the program calls that function from outside this class and its declaration should not change. The test is sound because writeRecovery assigns m_error on both outcomes, so directly after the call it describes that write and no earlier one. It relies on a failed FileWriteResult carrying a text, which is what its declaration promises.

A kept journal must not outlive its use. Once a later writeRecovery succeeds, the finished run is either in the recovery file or was dealt with by a save or load, and a leftover journal would only offer it a second time. So on success writeRecovery removes a journal that is open while m_journaled is null, a combination that marks a finished run whose handover failed. During a run m_journaled is set, so the journal in use is not touched.

I deliberately require isOpen() there. At start-up a journal from an earlier crash may lie in the folder without having been offered yet, and this recorder has not opened it; a recovery write at that point must not delete it. The price is that a journal kept by offerRecovery after a failed write is not cleared by the next successful write. It stays until the next run's journal replaces it or discard is called, which the program does at a normal end. An extra offer is a much smaller harm than a lost run.

There is only one journal file, so the next run has to take it over. Before that happens, flush tries the recovery file once more if m_journaled is null and m_error is not empty. If the disk has recovered, the finished run is safe before its journal is replaced. If not, the new run is journalled anyway, as it is today, since refusing would merely trade one unprotected run for another. Because the journal set-up that follows assigns m_journaled, this retry happens once per run and not on every tick, which matters as the recovery file may hold many tracks.

The second weakness is in setting the journal up. The comment in flush promises that a failed begin is retried on the next tick, but the condition is m_journaled != running || !m_journal.isOpen(), and m_journaled is assigned before begin is called. If begin succeeds and setCompanion then fails, the journal is probably still open, so the next flush skips the block and appends points to a journal that never named its companion track. The multipotentiostat has the same problem: if setChannel fails for k = 4, channels 0 to 3 are named, the loop stops, and later rows would go into a journal without the remaining titles and scales.

I considered assigning m_journaled only after a complete set-up. That would restart the journal too, but it would leave an open journal with a null m_journaled, which is exactly the state I use for a finished run, and it would repeat the recovery write on every tick. Removing the half-prepared journal is cleaner: isOpen() becomes false, the existing condition begins it again, and no points are lost because none have been appended yet. If begin could not open the file at all, nothing is removed, so whatever still lies on disk is left alone.

Third, the results of writeHeader, appendCompanion, append and appendChannels are dropped. A disk that fills up in the middle of a run therefore stops the journal while lastError remains empty. I collect the results in flush and set the same message that a failed begin already gives, so the operator reads one familiar text. The remaining writes are still attempted after a failure, as they are now. The next tick again starts from written() and companionWritten(), so points that were not counted are tried again.

The message stays until the next successful recovery write clears it, even if a later append works. That is what already happens to a failed begin, and I prefer it to a text that flickers from tick to tick. It does make the comment in writeRecovery inaccurate, because lastError can also tell of the journal, so I reword it, along with the summary at the top that says the journal is removed when a run is stored.

A test should put a directory where the recovery file belongs, which should make the write fail, though that has to be checked on each platform. It should then let a journalled run be stored and expect the journal to exist and lastError to be non-empty. After the obstacle is cleared, writeRecovery should leave a recovery file, no journal and an empty lastError. A second case should do the same through offerRecovery and expect the journal to survive the failed write. A start-up case should confirm that writeRecovery leaves a journal alone that has not been offered.

@@ -4,8 +4,9 @@
  * and it appends the running model's new points to the journal. When the generation changes, the
  * recorder snapshots the store as the new baseline and rewrites the recovery file with the tracks
  * that differ from that snapshot. When a watched model emits stored, the recovery file is
- * rewritten and the journal removed. At start-up, offerRecovery reads the folder and either
- * restores what it finds or sets it aside; discard removes both files.
+ * rewritten and the journal removed; if the recovery file cannot be written, the journal stays
+ * until a later write succeeds or the next run needs it. At start-up, offerRecovery reads the
+ * folder and either restores what it finds or sets it aside; discard removes both files.
  */
 #include "RunRecorder.h"
 
@@ -16,6 +17,25 @@
 #include <QDir>
 
 namespace tervo {
+
+namespace {
+
+// What the operator is told when the run in progress does not reach the journal.
+QString journalError(const QString &path)
+{
+    return QStringLiteral("The run cannot be journalled to %1.").arg(path);
+}
+
+// Closes a journal whose set-up failed halfway, so the next flush begins it anew instead of
+// appending to one that lacks its companion track or channels. It holds no points yet. When the
+// file could not even be opened, what lies on the disk is left alone.
+void dropUnfinished(RunJournalWriter &journal)
+{
+    if (journal.isOpen())
+        journal.remove();
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(MeasureContext &context, QString folder, QObject *parent)
     : QObject(parent), m_context(context), m_folder(std::move(folder)),
@@ -78,38 +98,47 @@
             running = m;
     if (!running)
         return;
+    // The journal on the disk may be the only copy of a finished run whose recovery file could
+    // not be written. That file is tried once more before this run's journal replaces it.
+    if (!m_journaled && !m_error.isEmpty())
+        writeRecovery();
     // The multipotentiostat keeps its channels apart from the shared buffer.
     if (auto *multi = qobject_cast<MultipotentiostatModel *>(running)) {
         flushChannels(*multi);
         return;
     }
     // A journal is begun for a newly running model, or again while it is not open, so a failed
-    // begin is retried on the next tick.
+    // begin or set-up is retried on the next tick.
     if (m_journaled != running || !m_journal.isOpen()) {
         m_journaled = running;
         if (!m_journal.begin(running->runMode(), running->targetTrack(), running->titleField,
                              generalDateText(m_context.now())) ||
             (running->companionTrack() >= 0 &&
              !m_journal.setCompanion(running->companionTrack()))) {
-            m_error = QStringLiteral("The run cannot be journalled to %1.").arg(journalPath());
+            dropUnfinished(m_journal);
+            m_error = journalError(journalPath());
             return;
         }
     }
     // Potentials known only once the run is under way (a potential step's) are written again.
-    m_journal.writeHeader(running->runHeader());
+    bool ok = m_journal.writeHeader(running->runHeader());
     if (const auto *all = running->companionPoints()) {
         const int done = m_journal.companionWritten();
         // Points past kMaxPoints are never journalled; with 10 written and 25 held, 15 are
         // appended.
         const int count = std::min(static_cast<int>(all->size()), kMaxPoints) - done;
-        if (count > 0)
-            m_journal.appendCompanion(&(*all)[static_cast<std::size_t>(done)], count);
+        if (count > 0 &&
+            !m_journal.appendCompanion(&(*all)[static_cast<std::size_t>(done)], count))
+            ok = false;
     }
     const int done = m_journal.written();
     // Only completed points: the point of the present tick may still be overwritten.
     const int count = std::min(running->pointCount(), kMaxPoints) - done;
-    if (count > 0)
-        m_journal.append(&m_context.app.AcquisitionBuffer[static_cast<std::size_t>(done)], count);
+    if (count > 0 &&
+        !m_journal.append(&m_context.app.AcquisitionBuffer[static_cast<std::size_t>(done)], count))
+        ok = false;
+    if (!ok)
+        m_error = journalError(journalPath());
 }
 
 void RunRecorder::flushChannels(MultipotentiostatModel &running)
@@ -127,7 +156,8 @@
             ok = m_journal.setChannel(k, running.fields().titles[std::size_t(k)],
                                       running.scale(2 * k + 1));
         if (!ok) {
-            m_error = QStringLiteral("The run cannot be journalled to %1.").arg(journalPath());
+            dropUnfinished(m_journal);
+            m_error = journalError(journalPath());
             return;
         }
     }
@@ -146,7 +176,8 @@
             m[std::size_t(2 + 2 * k)] = running.point(k, done + p)[1];
         }
     }
-    m_journal.appendChannels(points.data(), count);
+    if (!m_journal.appendChannels(points.data(), count))
+        m_error = journalError(journalPath());
 }
 
 void RunRecorder::runStored()
@@ -155,8 +186,10 @@
     // track is written.
     checkSaved();
     writeRecovery();
-    // The finished run is in the recovery track file now.
-    m_journal.remove();
+    // Once written, the recovery track file holds the finished run. After a failed write the
+    // journal is all the disk has of it, so it stays.
+    if (m_error.isEmpty())
+        m_journal.remove();
     m_journaled = nullptr;
 }
 
@@ -169,8 +202,13 @@
     }
     const FileWriteResult r = writeRecoveryTracks(
         m_context.app.store, m_saved.changedTracks(m_context.app.store), recoveryPath());
-    // The error is cleared on success, so lastError reflects only the latest write.
+    // Success clears the error, a journal's included, so lastError tells only of failures since
+    // the last good recovery write.
     m_error = r.ok ? QString() : r.error;
+    // A journal left open with no run to journal was kept because an earlier write failed; it is
+    // not needed any more. One this recorder did not open may still have to be offered and stays.
+    if (r.ok && !m_journaled && m_journal.isOpen())
+        m_journal.remove();
 }
 
 bool RunRecorder::offerRecovery(Prompts &prompts, const std::function<bool()> &abandoned)
@@ -190,8 +228,10 @@
     // they stay recoverable until a save.
     const std::vector<int> tracks = restoreRecovery(report, m_context.app.store);
     writeRecovery();
-    // The interrupted run is a track of the recovery file now.
-    m_journal.remove();
+    // Once written, the recovery file holds the interrupted run as a track. After a failed write
+    // the journal stays, so the run can be offered again.
+    if (m_error.isEmpty())
+        m_journal.remove();
     if (!tracks.empty())
         m_context.showTrack(tracks.front());
     return true;
